The zone reader's refusal tests damage only the first header of a zone file, apart from one copy that is cut at half its length. The block with the eight-byte transition times gets no aimed damage, and neither an out-of-range type index nor transitions out of order is tried, although the reader promises to refuse both. Please cover that second block with refusals for bad counts, a bad type index, swapped transition times and cuts at its section boundaries. When a check fails, it should be clear which block was damaged. The existing checks stay.

The present refusal test starts from the real bytes of Berlin's zone file, confirms that they parse, and then damages copies of them. Two of those copies change a count, and the comments say which one: bytes 36 to 39 hold the first header's type count, and byte 32 is the high byte of the first header's transition count. The magic that becomes an X is at position 0, so it too belongs to the first header.

That leaves the second block nearly untested. A zone file of this format carries its data twice: first with four-byte transition times, then again behind a second header with eight-byte times. The one case that aims at the second block is the copy cut at `good.size() / 2`, and where that cut falls inside the block depends on the size of the installed file. A reader that checked the first header carefully and then trusted the second header's counts could probably still pass the current list.

The declaration of `TimeZone::parse` promises that a count running past the bytes, a type index out of range and transitions out of order are all errors. The first promise has a case today, but only in the first header. The other two have none, so either check could disappear from the reader without a failure here.

To damage the second block on purpose, the test has to know where it starts, and a fixed number would be wrong because the first block's length varies between builds of the zone database. I therefore compute the position from the first header's own counts. After the 44 header bytes, each transition takes four bytes for its time and one for its type index, each type takes six, each abbreviation letter one, each leap second eight, and each standard and UT flag one.

A small example shows the arithmetic. Suppose the first header counts 2 transitions, 2 types and 8 letters, and its other three counts are zero. The first block then ends at 44 + 10 + 12 + 8 = 74, so `second_header` gives 74. If the second header also counts 2 transitions, its times start at 118, its type indices at 134, and its type records at 136.

In that same example, the present `huge_count` copy changes byte 32, so the first header claims 2,130,706,434 transitions and the second header is untouched. The new copy changes byte 74 + 32 = 106 instead, so the first header still says 2 while the second makes the huge claim. The undamaged first block no longer gives the reader a reason to refuse, so the refusal has to come from the second header's count.

The position must not be trusted blindly. If the sum were wrong, the test would overwrite arbitrary bytes and might still see a refusal for an unrelated reason. So before any damage, I assert that the undamaged bytes parse and that the four bytes at the computed position are the magic `TZif`. I also assert that there are at least two transitions, because the swap needs two times, and that the type count is below 256, because it has to fit in a single index byte.

For the bad type index I write the type count itself into the last transition's index. Indices run from zero, so with 2 types the valid values are 0 and 1, and the value 2 is the first one out of range. This is sharper than writing 255, because a bound that is off by one would accept exactly this value. Using the last transition also catches a loop over the indices that stops too early. For the order, I exchange the first two eight-byte times, which keeps the length and every count intact and leaves the order as the only fault.

The cuts fall at the section boundaries: directly after the second header, after the transition times, and after the type indices. In each copy the counts still promise data that is no longer there, which is the fault that `parse` says it refuses. I leave out the second header's magic and the letter count. Whether the reader looks at the second magic still has to be checked, and a test should not demand more than the reader clearly promises.

I considered building a tiny zone file by hand instead. It would make every position a constant, but it would need its own encoder in the test, and it might stumble over details of the format that the real file has right. Damaging real bytes is already the approach here, and it keeps each case a single deviation from a file known to be good.

The new cases go in a test of their own, because they need the computed positions and their own assertions first. Both tests need the same bytes and the same pair of description and bytes, so the lambda that reads the file becomes `berlin_bytes` and `Case` moves to namespace scope. The reading itself stays as it is. I include `<cstdio>` for the file calls and `<cstddef>` for `std::size_t`, since the shared helpers now use both.

Both tests now have a case without types and a case with a count past the end. I therefore name the header in the two older descriptions, so that a failure message points at the damaged block without a look at the test name. Those cases keep their bytes and their expectation, and the other descriptions stay. The opening comment also says that the damage goes into both blocks. Only test code changes, so the reader's callers notice nothing.

@@ -2,15 +2,17 @@
  * Checks the zone reader against the date library, then its refusals, then the cache in front of
  * it. A name goes through find_time_zone to a TimeZone, which answers with the stretch around a
  * UTC time or with the offset for a local time. TimeZone::parse takes raw bytes, so damaged files
- * can be tried without touching the disk. ZoneCache hands out shared zones and turns a failed
- * lookup into a null pointer.
+ * can be tried without touching the disk; the damage goes into both blocks of the file. ZoneCache
+ * hands out shared zones and turns a failed lookup into a null pointer.
  */
 #include "runner/src/bots/schedule/zone_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -20,6 +22,42 @@
 namespace {
 
 using std::chrono::seconds;
+
+// A damaged zone file and what is wrong with it.
+struct Case {
+  const char* what;
+  std::string bytes;
+};
+
+// Berlin's zone file as the system ships it, for the refusal tests to damage.
+std::string berlin_bytes() {
+  std::FILE* file = std::fopen("/usr/share/zoneinfo/Europe/Berlin", "rb");
+  std::string bytes;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
+  std::fclose(file);
+  return bytes;
+}
+
+// Both headers have this size and hold these counts at the same places.
+constexpr std::size_t kHeaderSize = 44;
+constexpr std::size_t kTransitionCount = 32;
+constexpr std::size_t kTypeCount = 36;
+
+// The four-byte big-endian count at position `at`.
+std::size_t count_at(const std::string& bytes, std::size_t at) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < 4; ++i) count = (count << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return count;
+}
+
+// Where the second header starts: after the first block, which has five bytes per transition (time
+// and type index), six per type, one per abbreviation letter, eight per leap second and one per
+// standard and UT flag.
+std::size_t second_header(const std::string& bytes) {
+  return kHeaderSize + count_at(bytes, kTransitionCount) * 5 + count_at(bytes, kTypeCount) * 6 +
+         count_at(bytes, 40) + count_at(bytes, 28) * 8 + count_at(bytes, 24) + count_at(bytes, 20);
+}
 
 // The date library reads the same zone files; the reader must agree with
 // it on every offset and on the bounds of each stretch.
@@ -81,20 +119,9 @@
                            "Europe"}) {
     EXPECT_FALSE(find_time_zone(name).ok()) << name;
   }
-  std::string good = [] {
-    std::FILE* file = std::fopen("/usr/share/zoneinfo/Europe/Berlin", "rb");
-    std::string bytes;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
-    std::fclose(file);
-    return bytes;
-  }();
+  const std::string good = berlin_bytes();
   // The undamaged bytes must parse, or the refusals below would prove nothing about the damage.
   ASSERT_TRUE(TimeZone::parse("Europe/Berlin", good).ok());
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
   std::string bad_magic = good;
   bad_magic[0] = 'X';
   std::string no_types = good;
@@ -108,10 +135,48 @@
       {"header only", good.substr(0, 44)},
       {"cut in the second block", good.substr(0, good.size() / 2)},
       {"bad magic", bad_magic},
-      {"no types", no_types},
-      {"a count past the end", huge_count},
+      {"no types in the first header", no_types},
+      {"a count past the end in the first header", huge_count},
   };
   for (const Case& c : cases) EXPECT_FALSE(TimeZone::parse("x", c.bytes).ok()) << c.what;
+}
+
+// The second block holds the eight-byte times; here the first block stays whole.
+TEST(ZoneFile, RefusesDamageInTheSecondBlock) {
+  const std::string good = berlin_bytes();
+  ASSERT_TRUE(TimeZone::parse("Europe/Berlin", good).ok());
+  const std::size_t header = second_header(good);
+  // At a wrong position the damage would hit other bytes than the cases name.
+  ASSERT_EQ(good.substr(header, 4), "TZif");
+  const std::size_t transitions = count_at(good, header + kTransitionCount);
+  const std::size_t types = count_at(good, header + kTypeCount);
+  ASSERT_GE(transitions, 2u);
+  ASSERT_LT(types, 256u);
+  const std::size_t times = header + kHeaderSize;
+  const std::size_t indices = times + transitions * 8;
+
+  std::string huge_transitions = good;
+  huge_transitions[header + kTransitionCount] = '\x7f';
+  std::string huge_types = good;
+  huge_types[header + kTypeCount] = '\x7f';
+  std::string no_types = good;
+  no_types.replace(header + kTypeCount, 4, 4, '\0');
+  // Indices count from zero, so the type count is the first one out of range.
+  std::string bad_index = good;
+  bad_index[indices + transitions - 1] = static_cast<char>(types);
+  std::string swapped = good;
+  swapped.replace(times, 16, good.substr(times + 8, 8) + good.substr(times, 8));
+  const Case cases[] = {
+      {"a transition count past the end", huge_transitions},
+      {"a type count past the end", huge_types},
+      {"no types", no_types},
+      {"a type index out of range", bad_index},
+      {"transitions out of order", swapped},
+      {"cut after the second header", good.substr(0, times)},
+      {"cut after the transition times", good.substr(0, indices)},
+      {"cut after the type indices", good.substr(0, indices + transitions)},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(TimeZone::parse("x", c.bytes).ok()) << "second block: " << c.what;
 }
 
 TEST(ZoneCache, ReadsEachZoneOnceAndRemembersNone) {
